The tests of the job report's answer check the exact nesting limit with one shape only: arrays directly inside each other. A check that counted opening brackets instead of depth would pass them, and so would one that lost its place in strings after an escaped backslash. We want the limit pinned, at 512 levels and one beyond, for objects, mixed nesting, and nesting that follows sibling arrays, brackets in strings or escapes. Readings should also confirm whether the job is held back, and a too-deep body under another status should count as a plain hold-back. Product behaviour stays as it is.

The limit on the nesting of an answer is a statement about depth: how many arrays and objects lie inside each other at the deepest point. The builder that produces answers of an exact depth, NestedAnswer, makes only one shape. It opens the outer object, writes "Cancel" and "Deep", and then puts depth - 1 opening square brackets followed by the same number of closing ones. Nothing is ever closed and followed by something new, and no object lies below the outermost one.

That shape cannot tell depth from simpler quantities. NestedAnswer(3) gives {"Cancel":false,"Deep":[[]]}, which is three levels deep and also contains exactly three opening brackets. A checker that only adds one for every opening bracket and never subtracts would give the same verdict as a correct one, at the limit and one beyond it. In production such a checker would refuse a flat answer with a long list of small arrays, and the job would be held back for no reason.

A second weakness is the kind of level. Since every level below the first is an array, a checker that kept separate counts for arrays and objects would be off by only one level here, and nothing at the exact limit would show how objects alone or a mixture are counted. The product's constant is described as the deepest nesting of arrays and objects together, so a mixture is the natural thing to measure.

Strings are the third. Suppose a member "Text" holds a single backslash, written "\\" in JSON. A scanner that takes the second backslash as the start of an escape believes the closing quote is part of the string. From then on its idea of inside and outside is swapped, and the colon and all the brackets after "Deep" appear to lie in a string. It would count almost nothing and let an answer of any depth through to the recursive reader. The opposite slip, ending the string at an escaped quote, swaps the state in the same way.

I therefore let NestedAnswer take the kinds of its levels and some members to stand before "Deep". With "[{" as the kinds, a depth of 4 gives {"Cancel":false,"Deep":[{"Deep":[0]}]}: the outer object, an array, an object and an array. The loop runs from level 1 while level is below depth, so it adds depth - 1 levels to the outer object, which is the same arithmetic as the present string lengths.

An object level needs a value after its key, so the innermost level can no longer simply be empty. I put a 0 there for every shape. It opens no level, so the depth is unchanged, and the answer remains valid JSON. Both new parameters have defaults, "[" and no members, so a call that passes only a depth still gets nested arrays of that depth, now around a 0.

For siblings, WideMember writes a member whose array holds a given number of empty arrays side by side. With a count of 2 and a depth of 3 the whole answer is {"Cancel":false,"Wide":[[],[]],"Deep":[[0]]}. It has six opening brackets but is still three levels deep. I use twice the limit as the count, so a counter that never goes down passes the limit long before it reaches "Deep", and the reading at the limit fails visibly.

The alternative is to write out more full answers by hand, one row at the limit and one beyond it for each shape. That doubles the table and makes it easy to pin one side of the boundary and forget the other. A row that only describes a shape, with one test that reads it at answerNestingLimit and at answerNestingLimit + 1, keeps the two together. The refusal one level further matters as much as the acceptance: brackets that close inside a string must not give the following nesting extra room.

These shapes need no HTTP exchange. ReadJobReportAnswer takes the status and body directly, and the test of the reading already compares the decision, the failure text and the log. I turn its body into ExpectReading, which takes a ReadingCase, so the new shapes get the same checks without a second copy. Because one test then performs two readings, the helper names the row in a SCOPED_TRACE, and a failure says which side of the limit it belongs to.

While the checks are in one place, I add the consequence for the job. The present expectations compare answer.decision but never ask HoldsJobBack, which is what turns the decision into holding or releasing the job. In the product it is true for HoldBack and Unreadable. Among the decisions these rows expect, only GoOn lets the job go on, so comparing it with row.decision != Decision::GoOn is exact. NoAnswer would also let the job go on, but a reading that starts from a status and a body has no reason to yield it.

The status matters for deep bodies too. The rows have a body nested too deep only under status 200, where the outcome is Unreadable with the nesting complaint. The declared contract is that every other status holds the job back and that the body is logged and read only for 200. A row with status 500 and the same overlong run of brackets pins this: the decision is HoldBack, the failure is empty, and the only log line is the status. If someone moved the depth check in front of the status check, this row would show it.

In every shape at the limit I expect GoOn with no complaint, since "Cancel" is false at the top level and the members around it should not influence the decision. One level beyond, I expect Unreadable and the documented nesting text, the same one the existing row for a too-deep body expects. I take both the number and the text from the documented constants and do not restate them, so a changed limit moves the cases along with it.

The exact limit depends on the product's scanner, whose code I infer only from its declared behaviour; probably it walks the body once and tracks strings and escapes. None of the new expectations goes further than that declared behaviour: arrays and objects count by how deeply they lie inside each other, and an answer up to the limit is read. The opening comment of the tests should say the same, because it speaks of a nesting limit without saying what adds to the nesting.

@@ -3,7 +3,9 @@
 // administrator's words. Over real HTTP against the stand-in service: answers whose JSON nests
 // arrays or objects very deeply. The JSON reader descends one call per level, so such an answer
 // once ran the filter out of stack; now a nesting deeper than the limit is refused unread and
-// holds the job back, and anything up to the limit is read as before.
+// holds the job back, and anything up to the limit is read as before. What counts is the depth
+// alone, arrays and objects together: neither arrays side by side nor brackets within strings add
+// to it, and no string before the nesting hides any of it.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -47,15 +49,16 @@
   std::string complaint;  // the reader's, for an answer that cannot be read
 };
 
-class ReportAnswerReading : public testing::TestWithParam<ReadingCase> {};
-
-TEST_P(ReportAnswerReading, DecidesOrSaysWhyItCannot) {
-  const ReadingCase& row = GetParam();
+// Reads the row's answer and checks all that comes of it: the decision and what it means for the
+// job, the failure in the administrator's words, and the log.
+void ExpectReading(const ReadingCase& row) {
+  SCOPED_TRACE(row.name);
   testing::internal::CaptureStderr();
   const JobReportAnswer answer = AgentUnix::IPC::ReadJobReportAnswer(row.status, row.body);
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(answer.decision, row.decision);
+  EXPECT_EQ(answer.HoldsJobBack(), row.decision != Decision::GoOn);
   EXPECT_EQ(answer.failure, row.complaint.empty() ? "" : unreadable + row.complaint);
   ExpectedLog expected(getpid());
   expected.Debug(" CupsJob status: " + std::to_string(row.status));
@@ -63,6 +66,10 @@
   if (!row.complaint.empty()) expected.Error(" CupsJob error: " + row.complaint);
   EXPECT_THAT(Lines(log), LinesAre(Lines(expected.Text())));
 }
+
+class ReportAnswerReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReportAnswerReading, DecidesOrSaysWhyItCannot) { ExpectReading(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReportAnswerReading,
                          testing::Values(ReadingCase{"GoOn", 200, R"({"Cancel":false})", Decision::GoOn, ""},
@@ -73,15 +80,33 @@
                                                      Decision::Unreadable, "No such node (Cancel)"},
                                          ReadingCase{"NoJson", 200, "Cancel=false", Decision::Unreadable,
                                                      "<unspecified file>(1): expected value"},
+                                         ReadingCase{"NestedTooDeepUnderOtherStatus", 500,
+                                                     std::string(answerNestingLimit + 1, '['), Decision::HoldBack, ""},
                                          ReadingCase{"NestedTooDeep", 200, std::string(answerNestingLimit + 1, '['),
                                                      Decision::Unreadable, ZrkTest::Documented::nestingBound}),
                          ZrkTest::RowName());
 
 sCupsJob Job() { return ZrkTest::RecordOf({}); }
 
-// {"Cancel":false,"Deep":[[...]]} with the whole answer nested depth levels deep.
-std::string NestedAnswer(std::size_t depth) {
-  return R"({"Cancel":false,"Deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// {"Cancel":false,"Deep":[[...0...]]} with the whole answer nested depth levels deep. The levels
+// below the outermost object are of the kinds given, '[' an array and '{' an object, taken in turn;
+// the members given stand before "Deep", each with its comma.
+std::string NestedAnswer(std::size_t depth, const std::string& kinds = "[", const std::string& members = "") {
+  std::string opening = R"({"Cancel":false,)" + members + R"("Deep":)";
+  std::string closing = "}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    const bool array = kinds[(level - 1) % kinds.size()] == '[';
+    opening += array ? "[" : R"({"Deep":)";
+    closing = (array ? "]" : "}") + closing;
+  }
+  return opening + "0" + closing;
+}
+
+// The member "Wide":[[],[],...] with its comma: count empty arrays side by side.
+std::string WideMember(std::size_t count) {
+  std::string arrays = "[]";
+  for (std::size_t array = 1; array < count; ++array) arrays += ",[]";
+  return R"("Wide":[)" + arrays + "],";
 }
 
 struct DeepCase : ZrkTest::Row {
@@ -130,4 +155,33 @@
                              false, false}),
     ZrkTest::RowName());
 
+// A shape of nesting: the kinds of its levels and the members before it, as NestedAnswer takes them.
+struct ShapeCase : ZrkTest::Row {
+  std::string kinds;
+  std::string members;
+};
+
+class NestingShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NestingShape, CountsByItsDepthAlone) {
+  const ShapeCase& row = GetParam();
+  ExpectReading(ReadingCase{"AtTheLimit", 200, NestedAnswer(answerNestingLimit, row.kinds, row.members),
+                            Decision::GoOn, ""});
+  ExpectReading(ReadingCase{"OneBeyondTheLimit", 200, NestedAnswer(answerNestingLimit + 1, row.kinds, row.members),
+                            Decision::Unreadable, ZrkTest::Documented::nestingBound});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NestingShape,
+    testing::Values(ShapeCase{"Arrays", "[", ""}, ShapeCase{"Objects", "{", ""},
+                    ShapeCase{"ArraysAndObjectsInTurn", "[{", ""},
+                    ShapeCase{"AfterArraysSideBySide", "[", WideMember(2 * answerNestingLimit)},
+                    ShapeCase{"AfterOpeningBracketsInAString", "[",
+                              R"("Text":")" + std::string(2 * answerNestingLimit, '[') + R"(",)"},
+                    ShapeCase{"AfterClosingBracketsInAString", "[",
+                              R"("Text":")" + std::string(2 * answerNestingLimit, ']') + R"(",)"},
+                    ShapeCase{"AfterAnEscapedQuote", "[", R"("Text":"\"",)"},
+                    ShapeCase{"AfterAnEscapedBackslash", "[", R"("Text":"\\",)"}),
+    ZrkTest::RowName());
+
 }  // namespace
